The mount's rules are tested mostly one condition at a time, so several stated guarantees could break unnoticed. Please extend the tests to cover an archive that is both written to and relinked or deleted, and an archive that has merely been read. Cover which signals count as faults, across the whole signal range, and faults whose sender field holds a meaningless value or names the process itself. For read-ahead, cover the folder bound when it is reached among files before the one read, and reads starting from different places in a folder. The existing checks must stay.

The rules under test are small predicates, and their header states each one as a combination of conditions. The present rows mostly vary one condition and hold the others still. That catches a missing condition, but not two conditions joined the wrong way, and the joins are where these rules are easiest to break. I want cases that fail when a join is wrong.

The first join is in same_contents. The header asks for the same size and modification time, and for the same change time unless the links changed. The link exception therefore applies to the change time only. The rows where the links differ, "renamed over, or deleted: its links went" and "another name linked to it", keep size 1000 and modification time {100, 5}, and both expect true.

Suppose the exception were written too widely, so that any change of links makes the archive count as the same. Those two rows would still pass. The new row "written over, then its links went" has size 1000, modification time {200, 0}, change time {300, 0} and 0 links, and it expects false. The wide version returns true there, so the row catches it. Two further rows do the same for a second name linked after a write, and for a cut to 10 bytes whose modification time is put back.

There is one combination I leave out on purpose. If a file is rewritten at the same size, has its modification time put back and then loses a link, the stated rule cannot tell it from a plain deletion. By the header's wording the answer would be true, and I do not want a test that presents this limit as a goal.

I also add cases at the fine end of the clock. In one, the change time moves from {100, 5} to {100, 6} while the modification time stays put, which must count as changed because only the nanoseconds differ. In another, the modification time goes backwards to {50, 0} while the change time moves on to {200, 0}, which must count as changed as well. A link change with both times untouched must still count as the same contents.

The access time deserves its own small test rather than another column in the table. The mount reads the archive, so the access time can move simply because the mount is working. If same_contents ever looked at st_atim, the mount could declare its own archive changed. The test moves only st_atim and expects true, then moves the modification and change times as well and expects false, so a read cannot hide a write. A column would have meant touching every row to carry a value that matters in one case.

For signals, the header declares fault_signal with a definite set: the six signals the kernel raises for a thread's fault, plus SIGABRT. I add a test that walks from 1 to SIGRTMAX and compares the answer with that set. Walking the whole range matters because a list of positive examples would not notice an extra signal being admitted. The numbers between SIGSYS and SIGRTMIN need no skipping here, since nothing is raised or caught and the predicate is only asked about a number.

The same walk can tie own_fault to that set. With SI_KERNEL, or with SI_TKILL sent by the process itself, the answer should be true exactly for the faults. With SI_TKILL from another process it should be false for every signal. The test also checks that each fault is among ending_signals, because a fault that is not caught there would presumably never reach the decision at all.

The rows of own_fault have a subtler hole. The header says the sender counts only where si_code is not above 0, because for a real fault the kernel fills that part of siginfo_t with something else, such as an address. Yet the rows for a bad address, a bus error and the kernel's own SIGSEGV all pass 0 as the sender. A version that ignored the code and accepted a sender of 0 or self would satisfy them. With SEGV_ACCERR and a sender of 200, against a self of 100, that version returns false while the new row expects true. A second row does this for BUS_ADRALN.

On the other side of that condition, the rows that expect true for a code not above 0 use SI_TKILL. I add SI_USER and SI_QUEUE from the process itself, since SI_USER is 0 and sits right on the boundary of "not above 0". I also add SI_TKILL with SIGSEGV from another process, so that the code alone cannot decide. Finally, a SIGTERM the process sends to itself is not a fault, just as its own SIGUSR1 is not.

For files_ahead, the row that meets the folder's bound reads child 0, so every candidate lies after the file read. The header promises the files after it and then those before it, within one bound for the folder. If the running total were reset when the search turns back to the start, that row would not notice. I need a folder where the bound is met on the second leg.

I build that folder with 200 KiB, 100 KiB and 50 KiB first, then a 1-byte file that is read, then 63 files of kAheadFile bytes. Since kAheadFolder is 64 times kAheadFile, the 63 files leave 256 KiB. The 200 KiB file fits and leaves 56 KiB, the 100 KiB file does not fit, and the 50 KiB file does. The expected list is therefore 4 to 66, then 0 and 2. A reset total would hand child 1 as well. The numbers stay 6 KiB short of the bound, so the test does not depend on whether the byte already read counts towards it, which the header does not say.

Fixed rows only try a few starting points, so two loops take each place in turn. In a folder of five small files, every read must be followed by the other four in rotated order, which is simple enough to compute exactly. In a folder of 100 children, mostly of 200 KiB, with a folder, an oversized file and an empty file among them, I check properties instead. Each handed child must be of a permitted size, and the total must not exceed kAheadFolder. The 96 other small files come to 19200 KiB against a bound of 16384 KiB, so the bound is in play for every read.

In that second loop I measure each child's distance from the file read, going round the folder, and require it to rise strictly from 0. That one comparison rules out repeats, the read file itself, and any order other than after and then before. I also require the list not to be empty, since an empty list would satisfy the rest trivially. I do not fix its exact length, for the same reason about the byte count. The comment at the top should mention the faults too, because the tests now cover them as a rule of their own.

@@ -1,6 +1,7 @@
 // The mount's rules apart from FUSE: what counts as an archive changed under the
 // mount, which signals end it (against what each signal does to a process left to its
-// default), and which files it hands the kernel ahead of reads.
+// default), which signals are faults and when a fault is its own, and which files it
+// hands the kernel ahead of reads.
 #include "mount/rules.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
         bool same;
     } rows[] = {
         {"untouched", 1000, {100, 5}, {100, 5}, 1, true},
+        {"its links went, both times as they were", 1000, {100, 5}, {100, 5}, 0, true},
         {"renamed over, or deleted: its links went", 1000, {100, 5}, {200, 0}, 0, true},
         {"another name linked to it", 1000, {100, 5}, {200, 0}, 2, true},
         {"written over, longer", 1001, {200, 0}, {200, 0}, 1, false},
@@ -35,6 +37,11 @@
         {"written, time put back (cp -p)", 1000, {100, 5}, {200, 0}, 1, false},
         {"cut short, time put back", 10, {100, 5}, {200, 0}, 1, false},
         {"its rights changed", 1000, {100, 5}, {200, 0}, 1, false},
+        {"written in the same second, time put back", 1000, {100, 5}, {100, 6}, 1, false},
+        {"its time set to an earlier one", 1000, {50, 0}, {200, 0}, 1, false},
+        {"written over, then its links went", 1000, {200, 0}, {300, 0}, 0, false},
+        {"written over, then another name linked", 1001, {200, 0}, {300, 0}, 2, false},
+        {"cut short, time put back, then its links went", 10, {100, 5}, {300, 0}, 0, false},
     };
     for (const auto& row : rows) {
         struct stat now = before;
@@ -44,6 +51,22 @@
         now.st_nlink = row.links;
         EXPECT_EQ(same_contents(before, now), row.same) << row.what;
     }
+}
+
+// The mount reads the archive itself, which may move its access time.
+TEST(MountedArchive, NotChangedByBeingRead) {
+    struct stat before = {};
+    before.st_size = 1000;
+    before.st_atim = {100, 5};
+    before.st_mtim = {100, 5};
+    before.st_ctim = {100, 5};
+    before.st_nlink = 1;
+    struct stat now = before;
+    now.st_atim = {300, 0};
+    EXPECT_TRUE(same_contents(before, now));
+    now.st_mtim = {200, 0};
+    now.st_ctim = {200, 0};
+    EXPECT_FALSE(same_contents(before, now)) << "read after it was written";
 }
 
 // Whether a process left to a signal's default action ends by it: a child raises it
@@ -81,6 +104,21 @@
         EXPECT_NE(std::find(ending.begin(), ending.end(), signal), ending.end()) << signal;
 }
 
+TEST(MountSignals, OnlyAFaultCanBeItsOwn) {
+    const pid_t self = 100, other = 200;
+    const std::vector<int> faults = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+    const std::vector<int>& ending = ending_signals();
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        const bool fault = std::find(faults.begin(), faults.end(), signal) != faults.end();
+        EXPECT_EQ(fault_signal(signal), fault) << "signal " << signal;
+        EXPECT_EQ(own_fault(signal, SI_KERNEL, 0, self), fault) << "signal " << signal;
+        EXPECT_EQ(own_fault(signal, SI_TKILL, self, self), fault) << "signal " << signal;
+        EXPECT_FALSE(own_fault(signal, SI_TKILL, other, self)) << "signal " << signal;
+    }
+    for (const int signal : faults)
+        EXPECT_NE(std::find(ending.begin(), ending.end(), signal), ending.end()) << signal;
+}
+
 TEST(MountSignals, OnlyItsOwnFaultsCannotGoOn) {
     const pid_t self = 100, other = 200;
     const struct {
@@ -90,6 +128,8 @@
         bool own;
     } rows[] = {
         {"a bad address", SIGSEGV, SEGV_MAPERR, 0, true},
+        {"a bad address that reads as a sender", SIGSEGV, SEGV_ACCERR, other, true},
+        {"a bus error whose address does", SIGBUS, BUS_ADRALN, other, true},
         {"a bus error", SIGBUS, BUS_ADRERR, 0, true},
         {"a division by zero", SIGFPE, FPE_INTDIV, 0, true},
         {"an illegal instruction", SIGILL, ILL_ILLOPC, 0, true},
@@ -98,6 +138,9 @@
         {"the kernel's own", SIGSEGV, SI_KERNEL, 0, true},
         {"abort()", SIGABRT, SI_TKILL, self, true},
         {"raise() of a fault", SIGSEGV, SI_TKILL, self, true},
+        {"kill() of itself", SIGABRT, SI_USER, self, true},
+        {"sigqueue() to itself", SIGBUS, SI_QUEUE, self, true},
+        {"tgkill of SIGSEGV from another", SIGSEGV, SI_TKILL, other, false},
         {"kill -SEGV from another", SIGSEGV, SI_USER, other, false},
         {"kill -ABRT from another", SIGABRT, SI_USER, other, false},
         {"sigqueue of SIGBUS from another", SIGBUS, SI_QUEUE, other, false},
@@ -105,6 +148,7 @@
         {"SIGQUIT from the terminal", SIGQUIT, SI_KERNEL, 0, false},
         {"alarm()", SIGALRM, SI_KERNEL, 0, false},
         {"its own SIGUSR1", SIGUSR1, SI_TKILL, self, false},
+        {"its own SIGTERM", SIGTERM, SI_USER, self, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(own_fault(row.signal, row.code, row.sender, self), row.own) << row.what;
@@ -124,6 +168,22 @@
     for (std::size_t i = 1; i <= 64; ++i)
         handed.push_back(i);
     handed.push_back(66);
+    return handed;
+}
+
+// The same bound met before the file read (1 byte, the fourth): the 63 largest come
+// after it, and 200 KiB (fits), 100 KiB (would pass) and 50 KiB (fits) before it.
+std::vector<std::uint64_t> folder_round_to_its_bound() {
+    std::vector<std::uint64_t> sizes = {200 * 1024, 100 * 1024, 50 * 1024, 1};
+    sizes.insert(sizes.end(), 63, kAheadFile);
+    return sizes;
+}
+std::vector<std::size_t> handed_round_full_folder() {
+    std::vector<std::size_t> handed;
+    for (std::size_t i = 4; i <= 66; ++i)
+        handed.push_back(i);
+    handed.push_back(0);
+    handed.push_back(2);
     return handed;
 }
 
@@ -144,10 +204,50 @@
         {"a big file read: its small neighbours", {kBig, 5, 6}, 0, {1, 2}},
         {"the folder's bound: a file that would pass it is left, a smaller one after it fits",
          folder_to_its_bound(), 0, handed_of_full_folder()},
+        {"one bound for those after and those before",
+         folder_round_to_its_bound(), 3, handed_round_full_folder()},
+        {"left out on both sides", {7, kFolder, 0, 10, kBig, 20, kFolder}, 3, {5, 0}},
+        {"nothing small beside it", {kFolder, 10, kBig, 0}, 1, {}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(files_ahead(row.sizes, row.read), row.handed) << row.what;
 }
 
+TEST(MountAhead, WhicheverIsReadTheOthersFollowInTurn) {
+    const std::vector<std::uint64_t> sizes = {10, 20, 30, 40, 50};
+    for (std::size_t read = 0; read < sizes.size(); ++read) {
+        std::vector<std::size_t> others;
+        for (std::size_t step = 1; step < sizes.size(); ++step)
+            others.push_back((read + step) % sizes.size());
+        EXPECT_EQ(files_ahead(sizes, read), others) << "read " << read;
+    }
+}
+
+TEST(MountAhead, WhicheverIsReadTheBoundsHold) {
+    // More than the folder's bound, with a folder, a big and an empty file among them.
+    std::vector<std::uint64_t> sizes(100, 200 * 1024);
+    sizes[10] = kNotAFile;
+    sizes[50] = kAheadFile + 1;
+    sizes[90] = 0;
+    for (std::size_t read = 0; read < sizes.size(); ++read) {
+        if (sizes[read] == 0 || sizes[read] > kAheadFile)
+            continue;
+        const std::vector<std::size_t> handed = files_ahead(sizes, read);
+        EXPECT_FALSE(handed.empty()) << "read " << read;
+        std::uint64_t bytes = 0;
+        std::size_t last = 0; // how far round from the one read; rising, so none twice
+        for (const std::size_t child : handed) {
+            ASSERT_LT(child, sizes.size()) << "read " << read;
+            const std::size_t round = (child + sizes.size() - read) % sizes.size();
+            EXPECT_GT(round, last) << "read " << read << ", child " << child;
+            last = round;
+            EXPECT_GT(sizes[child], 0u) << "read " << read << ", child " << child;
+            EXPECT_LE(sizes[child], kAheadFile) << "read " << read << ", child " << child;
+            bytes += sizes[child];
+        }
+        EXPECT_LE(bytes, kAheadFolder) << "read " << read;
+    }
+}
+
 } // namespace
 } // namespace quodrel::mount
